Callers can hand ShowBanner a finish callback and InitCallbackBanner an open and a close handler, but none of the three is ever called, so a caller cannot learn how its banner request went. A banner request should get at most one finish report: success at the first banner impression after it, or failure when a banner load fails, or when the banner is hidden or destroyed first, with a text giving the reason. The open and close handlers should run when the kit presents and dismisses a banner's screen. Loading, retries and revenue reporting should stay as they are.

ShowBanner moves its callback into OnFinishBanner and asks the kit to display the banner, and that is the end of the callback's story. The events that could answer it do not touch it. The load failure handler even leaves its text parameter unnamed, because it only calls OnBannerLoadFailed. The screen presented and dismissed events are built with an empty action, so they are logged and go no further. A caller that passes a banner callback therefore waits for an answer that never comes.

The signatures already promise those answers, so this is a matter of connecting the existing fields to the right events. The first question is what a successful banner request means. An interstitial request succeeds once the advertisement has been shown, and I want the closest equivalent for banners.

A loaded event looks like the obvious candidate, but it is the wrong one. The kit's DisplayBanner shows the banner that is already loaded, or else the next one loaded. If loading starts at initialisation, the banner is often loaded long before ShowBanner is called, and no further loaded event is due then. A callback tied to that event would stay silent in the most ordinary case. It could also report success for a banner that is loaded but not on the screen.

The kit's impression is the better signal. AdImpression describes one advertisement seen by the player, and AdKindName gives the name that impressions use for each kind, which is "banner" for banners. OnImpressionDataReady already receives every impression, so comparing adUnit with that name is enough to pick out the banner ones. I put the comparison in a small function, IsBannerImpression, so the reason for it has a place to stand.

Failure has three sources. A failed load ends the request with the kit's error text. This matches how a failed load ends an interstitial request that is still waiting, so callers see one convention. Hiding or destroying the banner before an impression also ends the request, each with its own text. Without that, a request for a hidden banner would stay open, and a much later impression could answer it as though the caller still wanted it.

Banner requests do not need an entry next to the numbered requests of the other two kinds. That machinery serves a ready wait and a close report, and a banner has neither. The stored callback can itself be the record of an open request: if OnFinishBanner is set, a report is owed, and if it is empty, none is. This also avoids any new state in the class, whose declaration I want to leave alone.

ReportBanner relies on that. It takes the callback out with std::exchange before calling it, so a second event finds nothing to report. Taking it out first also makes reentrancy safe. If the callback calls ShowBanner again, the new callback goes into the emptied field and stays there. Clearing the field after the call would erase that new request.

The order around the kit calls matters for the same reason. HideBanner and DestroyBanner call the kit first and report afterwards. If the report came first and the callback asked for a banner again, the hide or destroy that follows would undo the new request at once. DestroyBanner also finishes renewing _bannerRetry and clearing isBannerLoading before it reports, so the callback meets a settled object.

A failed load needs similar care. The handler calls OnBannerLoadFailed first, which schedules the retry, and only then reports. A callback may well respond to a failure by calling DestroyBanner, and that has to cancel the retry. With the opposite order, DestroyBanner would run while no retry existed yet, and the one scheduled after it would bring back a banner the caller had just destroyed. The retry itself goes ahead as it does today, and if it later fills, the request it failed is not reported a second time.

Take a load that fails with the text "509 :No fill" after ShowBanner was given a callback. Under the present lines OnBannerLoadFailed runs and the callback hears nothing. Under the new lines the same function runs and the callback then receives false with "509 :No fill". If the caller hides the banner after that, OnFinishBanner is already empty and HideBanner reports nothing more.

Now take a banner that is already loaded when ShowBanner is called, followed by an impression whose adUnit is "banner" and which carries no revenue. Today that impression is sent to analytics with a revenue of 0 and nothing else happens. With the change it is sent the same way, and the callback then receives true with an empty text. An impression whose adUnit is "interstitial" goes to analytics and leaves the banner request open. If the caller calls HideBanner before any banner impression, the callback receives false with "Hidden before an impression".

That wording is deliberate. A caller may call ShowBanner again while a banner is already on screen, and the kit may not report a fresh impression for it. If the banner is then hidden, it would be untrue to say that the player never saw it, but it is true that no impression followed the request. Whether the kit reports an impression each time a banner is displayed again still has to be checked. Until one arrives, the request stays open and is answered by whichever of the other events comes first.

The open and close handlers belong to the screen presented and dismissed events, not to displaying and hiding the strip itself, since the caller already knows when it does those. RunHandler takes the handler by value, so a handler that replaces the stored one while running does not destroy the function it is executing in. AdsManager passes nullptr for both handlers and for the finish callback, so the game as it stands sees no difference, and the empty checks in both helpers keep those calls valid.

Tests should pin down each ending and the limit of one report. A banner impression should give a single true, with a second impression adding nothing, and an impression of another kind should give no report at all. A failed load should give false with the error text, and a callback that calls DestroyBanner from inside that report should leave no later load behind. Hiding and destroying should each give their own text once, and nothing when no request is open. A callback that calls ShowBanner from inside its own report should see the second request answered too. Finally, the presented and dismissed events should run the two handlers, and empty handlers should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Loads and shows interstitial, rewarded and banner advertisements through the mediation kit and
- * reports the outcome of interstitial and rewarded requests to the caller. Ask opens a numbered
- * request, IWaitReady waits for an advertisement, and ShowReady passes it to the kit, whose events
- * then end the request. The flags in _requests limit each request to one finish report and one
- * close report, in that order. Separate loading flags prevent a second load while one is running.
+ * reports the outcome of requests to the caller. For interstitials and rewarded videos, Ask opens
+ * a numbered request, IWaitReady waits for an advertisement, and ShowReady passes it to the kit,
+ * whose events then end the request. The flags in _requests limit each of these requests to one
+ * finish report and one close report, in that order. A banner request has no entry there: it is
+ * open while OnFinishBanner holds its callback, and its only report empties that field. Separate
+ * loading flags prevent a second load while one is running.
  * OnEnable must have connected the events for the kit's answers to reach this object.
  */
 #include "services/ads/AdsIronsourceHelper.h"
@@ -34,6 +36,10 @@
 constexpr const char* Tag = "[AdsIronsourceHelper] ";
 // Caps the delay between retries at 2^6 = 64 seconds.
 constexpr int MaxRetryExponent = 6;
+// Failure texts of a banner request that the caller itself ends. They speak of the impression,
+// because a banner shown a second time may be on the screen without a new one.
+constexpr const char* BannerHiddenText = "Hidden before an impression";
+constexpr const char* BannerDestroyedText = "Destroyed before an impression";
 
 void Log(const std::string& text) { Platform::Log::Info(Tag + text); }
 
@@ -42,6 +48,28 @@
 
 void SendFunnelEvent(const char* name) {
     AnalyticService::LogEvent(name, std::nullopt, ANALYTIC_MODULE::FIREBASE_APPSFLYER_FACEBOOK);
+}
+
+// Ends the open banner request, if there is one. The stored callback is taken out before it runs:
+// later events then find nothing to report, and a callback that calls ShowBanner again stores its
+// new callback in the emptied field, where it stays.
+void ReportBanner(AdsIronsourceHelper::FinishCallback& pending, bool isSuccess, const std::string& text) {
+    const AdsIronsourceHelper::FinishCallback finish = std::exchange(pending, nullptr);
+    if (finish) {
+        finish(isSuccess, text);
+    }
+}
+
+// Takes the handler by value, because it may replace the stored one while it runs.
+void RunHandler(AdsIronsourceHelper::Handler handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// Impressions of all kinds arrive through one event; the ad unit carries the kind's name.
+bool IsBannerImpression(const Platform::Sdk::AdImpression& impression) {
+    return impression.adUnit == Platform::Sdk::AdKindName(AdKind::Banner);
 }
 
 bool IsOffline() {
@@ -136,11 +164,18 @@
 }
 
 void AdsIronsourceHelper::ShowBanner(const std::string& /*placement*/, FinishCallback onfinishbanner) {
+    // Opens the banner request. The next banner impression ends it with success; a failed load,
+    // HideBanner or DestroyBanner ends it with a failure. The loaded event is no use here, because
+    // the banner may have been loaded long before this call.
     OnFinishBanner = std::move(onfinishbanner);
     AdMediation::Current().DisplayBanner();
 }
 
-void AdsIronsourceHelper::HideBanner() { AdMediation::Current().HideBanner(); }
+void AdsIronsourceHelper::HideBanner() {
+    AdMediation::Current().HideBanner();
+    // Reported after the kit call, so that a ShowBanner from inside the callback is not undone.
+    ReportBanner(OnFinishBanner, false, BannerHiddenText);
+}
 
 void AdsIronsourceHelper::DestroyBanner() {
     // Stops a retry that is still waiting, which would otherwise bring the destroyed banner back.
@@ -149,6 +184,8 @@
     _bannerRetry = Platform::CancellationTokenSource();
     isBannerLoading = false;
     AdMediation::Current().DestroyBanner();
+    // Last, as in HideBanner: the callback may ask for a banner again.
+    ReportBanner(OnFinishBanner, false, BannerDestroyedText);
 }
 
 double AdsIronsourceHelper::RetryDelaySeconds(int attempt) {
@@ -400,12 +437,22 @@
     events.onRewardedClicked = when("rewarded video clicked", {});
 
     events.onBannerLoaded = when("banner loaded", [](AdsIronsourceHelper& live) { live.isBannerLoading = false; });
-    events.onBannerLoadFailed = whenError("banner load failed", [](AdsIronsourceHelper& live, const std::string&) {
+    events.onBannerLoadFailed = whenError("banner load failed", [](AdsIronsourceHelper& live,
+                                                                   const std::string& text) {
+        // Schedules the retry before the report, so that a callback which destroys the banner
+        // cancels that retry too.
         live.OnBannerLoadFailed();
+        ReportBanner(live.OnFinishBanner, false, text);
     });
     events.onBannerClicked = when("banner clicked", {});
-    events.onBannerScreenPresented = when("banner screen presented", {});
-    events.onBannerScreenDismissed = when("banner screen dismissed", {});
+    // The banner's open and close handlers follow the screen that a banner presents, not the
+    // display and hiding of the banner itself, which the caller controls.
+    events.onBannerScreenPresented = when("banner screen presented", [](AdsIronsourceHelper& live) {
+        RunHandler(live.OnBannerOpen);
+    });
+    events.onBannerScreenDismissed = when("banner screen dismissed", [](AdsIronsourceHelper& live) {
+        RunHandler(live.OnBannerClose);
+    });
     events.onBannerLeftApplication = when("banner left the application", {});
 
     // Built without the wrappers above, because this event carries revenue data that has to be
@@ -466,6 +513,11 @@
     data.Revenue = impression.revenue.value_or(0);
     data.AdPlatform = "Ironsource";
     AnalyticService::SendEvent(data);
+    // A banner request succeeds once the player has seen a banner. Later impressions of the same
+    // banner find no open request.
+    if (IsBannerImpression(impression)) {
+        ReportBanner(OnFinishBanner, true, "");
+    }
 }
 
 } // namespace Velloc::Services
